The refit test compares a course window with one made for the new screen on the page open during the change, and skips every control hidden there. Nothing checks the claim that such a control is laid out properly when a page shows it afterwards, so a learner could turn the page and meet controls at the old scale unnoticed. Have each screen change also checked on a later page. A calculator left open during the change should likewise be checked, its inside, readout and keys, against one made for the new screen. All existing checks must remain.

The layout test opens one course window on the old screen, brings it to `page`, installs the new metrics, rescales and refits it. It then makes a second window on the new screen and compares the two. The comparison covers the size of the form and, for every control visible on that page, its geometry and font.

The loop has a `continue` for controls that are hidden in the window made for the new screen. Skipping them is correct at that moment, because a hidden control has no layout the learner can see. The comment at the top of the file justifies it by saying that a hidden control is laid out again when a page shows it. That sentence is a claim about the program, and the present comparison never puts it to the test, because it ends on the page it started on.

The gap matters because the pages differ a lot in what they show. Page 6 has two exercises and page 15 has eight, so on page 6 the controls of the later answer rows are most likely hidden. If one of them kept a font or a width from the old scale, the comparison on page 6 would pass over it, and the learner would meet the fault some pages further on.

The natural remedy is to let both windows go on after the first comparison and compare them again. I give every data row a second page, `laterPage`, and send both windows there with `toPage`. Its call to `activate()` is harmless the second time, since later activations do nothing. Both lessons have then gone through the same pages with the same wrong answers, so any difference in layout comes from the screen change and not from the lesson's state.

I considered comparing the hidden controls directly and dropping the `continue`. That would demand more than the program promises: a hidden control may hold stale pixels as long as it is put right when it is shown. Such a check could fail on something harmless, and it would still say nothing about what happens when the page appears. Opening the page tests the promise itself.

The later pages should vary, so that the new comparisons do not all exercise the same controls. The row for a smaller screen goes from 6 to 10, the larger screen from 6 to 11, and the half screen from 6 to 15, where the many answer rows appear. The row that starts on page 1 goes on to page 6, which brings in the first exercise controls after the refit. The row on page 19 moves to page 20, the next page. All of them go forward, because the arrows lead nowhere while an exercise page still has answers to check, and `openPage` deals with that by checking the rows on its way.

Since the same comparison now runs twice, its body belongs in a function of its own, `compareLayouts`, beside `describe`. It keeps every present check: the form sizes, the presence of each control in the refitted window, equal visibility, equal geometry and font, and at least 5 controls compared. I add one check at its start, that both lessons are on the same page. Without it, a window stuck on an earlier page would show up as a confusing visibility mismatch on some control.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `compareLayouts` would not stop the test that called it. The test would then turn pages and report further differences after the first. I therefore look at `QTest::currentTestFailed()` after the first comparison and return if it is set. After the second comparison nothing follows, so no such check is needed there.

The half screen shows the effect. Its window starts on 1365 x 768 at scale 1.0 and is refitted to 1024 x 1152 at 0.9375, with page 6 open. Today the test compares what page 6 shows and ends. Suppose a control that first appears on page 15 were left at the old scale, 100 pixels wide where a new window gives it about 94. The present lines would pass, whereas the second comparison would fail and name the control with both geometries.

The calculator has a similar gap. The case just above the about box one covers a calculator unloaded before the change, and such a window is let go and built anew by the next `show()`. A calculator the learner leaves open takes another path: the same window has to be rescaled in place. `fitScreen()` is documented to do this for a loaded window, so a separate case is worthwhile.

For the expected values I prefer a calculator made for the new screen to a table of twips, because this is the standard the layout test applies. Only one calculator can be loaded at a time, so I record the inside size and the layout of the refitted one as text, then unload it. An unloaded window is kept for reuse, so I call `fitScreen()` once more to let it go, and the next `show()` builds a new one. `calculatorLayout` gives the readout and the keys through `describe`, with the caption in front of each key, so a mismatch names the key at fault.

The same reuse could make the new case pass for the wrong reason. The preceding calculator case ends with a window built at 0.78125, and a window kept from it could come back with its keys already at the target scale. I guard against this in two ways. The case calls `fitScreen()` before its first `show()`, so that a kept window is let go, and it checks the corner of the "%" key against the old screen before anything changes.

That key also makes a good numeric example. Its left edge is at 2370 twips, which at 15 twips per pixel is 158 pixels on the old screen. At a drawing scale of 0.78125 it comes to about 123 pixels. A key that missed the rescale would stay at 158, and its line in the recorded layout would differ from that of the new calculator. I also check that `loaded()` still returns the same window after the change, since otherwise the case could compare two freshly built calculators.

The opening comment has to change with this, because the file now checks a later page and the open calculator. I keep its remark about hidden controls but make it say that they are not compared while hidden, which is what the loop does. Production code needs no change for any of this. The new expectations rest on what the headers already promise: controls take their pixels again from their twips, and a loaded calculator is brought to the new scale.

@@ -1,6 +1,7 @@
 // A course window fitted again to a new screen is laid out exactly as one made for that screen:
 // every control the page shows at the same pixels with the same font, on the page the learner was
-// on. (A hidden control is laid out again when a page shows it.)
+// on and on one opened later. (A hidden control is not compared: it is laid out again when a page
+// shows it.) A calculator open meanwhile is laid out as one made for the new screen, too.
 #include "aboutbox.h"
 #include "calculatorwindow.h"
 #include "coursewindow.h"
@@ -33,6 +34,39 @@
         .arg(w->font().pointSizeF())
         .arg(w->isVisibleTo(w->window()) ? QString() : QStringLiteral(", hidden"));
 }
+
+// Both windows are on the same page and lay out every control it shows alike.
+void compareLayouts(CourseWindow& refitted, CourseWindow& made) {
+    QCOMPARE(refitted.lesson().page(), made.lesson().page());
+    QCOMPARE(refitted.form().widget()->size(), made.form().widget()->size());
+
+    int compared = 0;
+    for (const auto& control : made.controls().all()) {
+        const VbControl* other = refitted.control(control->name());
+        QVERIFY(other);
+        const QWidget* a = other->widget();
+        const QWidget* b = control->widget();
+        QCOMPARE(a->isVisibleTo(a->window()), b->isVisibleTo(b->window()));
+        if (!b->isVisibleTo(b->window()))
+            continue;
+        QVERIFY2(a->geometry() == b->geometry() && a->font() == b->font(),
+                 qPrintable(QStringLiteral("%1: %2, made for the screen %3")
+                                .arg(control->name(), describe(a), describe(b))));
+        ++compared;
+    }
+    QVERIFY(compared >= 5);
+}
+
+// The calculator's readout, then its keys, each with its place, size and font.
+QStringList calculatorLayout(const CalculatorWindow& calc) {
+    const QStringList captions =
+        QStringLiteral("0 1 2 3 4 5 6 7 8 9 , + - X / = % CE").split(QLatin1Char(' '));
+    QStringList layout{describe(calc.readout().widget())};
+    for (const QString& caption : captions)
+        layout.append(
+            QStringLiteral("%1: %2").arg(caption, describe(calc.key(caption)->widget())));
+    return layout;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -51,23 +85,27 @@
         QTest::addColumn<Screen>("from");
         QTest::addColumn<Screen>("to");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("laterPage"); // opened once the window is fitted again
         // 1920 x 1080 drawn by Qt at 1.40625, then 1024 x 768 at the same ratio: the toolkit
         // draws the rest.
         QTest::newRow("a smaller screen")
-            << Screen{{1365, 768}, 1.0} << Screen{{1024, 768}, 1.0 / 1.40625} << 6;
+            << Screen{{1365, 768}, 1.0} << Screen{{1024, 768}, 1.0 / 1.40625} << 6 << 10;
         QTest::newRow("a larger screen")
-            << Screen{{1024, 768}, 1.0} << Screen{{1366, 768}, 1.40625} << 6;
+            << Screen{{1024, 768}, 1.0} << Screen{{1366, 768}, 1.40625} << 6 << 11;
         // Half of 1920 x 1080, the new monitor not scaled by Qt.
         QTest::newRow("half of the screen")
-            << Screen{{1365, 768}, 1.0} << Screen{{1024, 1152}, 0.9375} << 6;
-        QTest::newRow("page 1") << Screen{{1365, 768}, 1.0} << Screen{{1024, 768}, 0.78125} << 1;
-        QTest::newRow("page 19") << Screen{{1024, 768}, 0.78125} << Screen{{1365, 768}, 1.0} << 19;
+            << Screen{{1365, 768}, 1.0} << Screen{{1024, 1152}, 0.9375} << 6 << 15;
+        QTest::newRow("page 1")
+            << Screen{{1365, 768}, 1.0} << Screen{{1024, 768}, 0.78125} << 1 << 6;
+        QTest::newRow("page 19")
+            << Screen{{1024, 768}, 0.78125} << Screen{{1365, 768}, 1.0} << 19 << 20;
     }
 
     void laidOutAsMadeForTheNewScreen() {
         QFETCH(Screen, from);
         QFETCH(Screen, to);
         QFETCH(int, page);
+        QFETCH(int, laterPage);
         FixedScreenMetrics before(from.pixels, 15.0f, 15.0f, from.drawingScale);
         FixedScreenMetrics after(to.pixels, 15.0f, 15.0f, to.drawingScale);
 
@@ -85,23 +123,14 @@
         made.onQuit = [] {};
         toPage(made, page);
 
-        QCOMPARE(refitted.form().widget()->size(), made.form().widget()->size());
-
-        int compared = 0;
-        for (const auto& control : made.controls().all()) {
-            const VbControl* other = refitted.control(control->name());
-            QVERIFY(other);
-            const QWidget* a = other->widget();
-            const QWidget* b = control->widget();
-            QCOMPARE(a->isVisibleTo(a->window()), b->isVisibleTo(b->window()));
-            if (!b->isVisibleTo(b->window()))
-                continue;
-            QVERIFY2(a->geometry() == b->geometry() && a->font() == b->font(),
-                     qPrintable(QStringLiteral("%1: %2, made for the screen %3")
-                                    .arg(control->name(), describe(a), describe(b))));
-            ++compared;
-        }
-        QVERIFY(compared >= 5);
+        compareLayouts(refitted, made);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The later page shows controls that were hidden while the screen changed.
+        toPage(refitted, laterPage);
+        toPage(made, laterPage);
+        compareLayouts(refitted, made);
     }
 
     // The calculator unloaded while the screen changes (the learner on a page without it) comes
@@ -123,6 +152,32 @@
         const QRect px = key->widget()->geometry();
         QCOMPARE(px.topLeft(), QPoint(after.toPixelsX(2370), after.toPixelsY(2120)));
         QCOMPARE(px.x() + px.width(), after.toPixelsX(2370 + 400));
+    }
+
+    // The calculator open while the screen changes stays the same window, laid out as one made
+    // for the new screen.
+    void calculatorOpenMeanwhile() {
+        FixedScreenMetrics before({1365, 768}, 15.0f, 15.0f, 1.0);
+        FixedScreenMetrics after({1024, 768}, 15.0f, 15.0f, 0.78125);
+        ScreenMetrics::install(&before);
+        // Lets go of a window kept from another test, perhaps made at the new scale already.
+        CalculatorWindow::fitScreen();
+        CalculatorWindow* calc = CalculatorWindow::show();
+        QCOMPARE(calc->key(QStringLiteral("%"))->widget()->geometry().topLeft(),
+                 QPoint(before.toPixelsX(2370), before.toPixelsY(2120)));
+        ScreenMetrics::install(&after);
+        VbControl::rescaleAll();
+        CalculatorWindow::fitScreen();
+        QCOMPARE(CalculatorWindow::loaded(), calc);
+        const QSize inside = calc->form().clientWidget()->size();
+        const QStringList layout = calculatorLayout(*calc);
+
+        // Unloaded and let go, so that the next one is made for the new screen.
+        CalculatorWindow::unload();
+        CalculatorWindow::fitScreen();
+        CalculatorWindow* made = CalculatorWindow::show();
+        QCOMPARE(inside, made->form().clientWidget()->size());
+        QCOMPARE(layout, calculatorLayout(*made));
     }
 
     // The about box open while the screen changes stands at its place on the new screen: its
